Robots whose addresses differ only in capital letters or in characters such as an underscore can get the same node id. `Robot-A.lan` and `Robot-B.lan` are one such pair. Home Assistant then treats them as one device, and the discovery messages of one robot replace those of the other. Different addresses should always give different node ids, made only of characters that Home Assistant accepts. Addresses written in lower-case letters, digits, hyphens and dots, which includes numeric IP addresses, must keep the id they have today. Ids for other addresses may change.

`NodeId` turns the robot's address into the id that Home Assistant knows it by. Today it keeps digits, lower-case letters and `-`, and turns any other character into `_`. That mapping loses information, because a dot, an underscore, a colon and each capital letter all end up as the same character. The comment inside the function even admits that addresses which differ only in replaced characters would share one id.

The consequences show in `Discovery`. `m_nodeId` is the entry in `identifiers`, the start of every `unique_id` and one level of every config topic. When two robots share it, their config topics are identical. These messages are retained, so the later one simply replaces the earlier one on the broker. Home Assistant ends up with one device, and its entities point at the state topics of whichever robot published last. No error is raised anywhere, so the user only notices that a robot is missing.

With `Robot-A.lan`, the present lines give `_obot-__lan` after `NODE_PREFIX`: the capital R, the capital A and the dot all become `_`. `Robot-B.lan` gives exactly the same text. Lower-case names are affected too, since `robot_1.lan` and `robot.1.lan` both give `robot_1_lan`.

Simply letting capital letters through would be the smallest remedy, and Home Assistant does accept them. It repairs the first pair but not the second, because the underscore and the dot would still meet. I want a mapping that can be read backwards, so that a collision is impossible. A hash at the end of the id would make collisions unlikely, but it would not rule them out, and the id would be harder to recognise in a broker's topic list.

The constraint that decides the form is that existing ids must survive where they are already unambiguous. Home Assistant recognises entities by their `unique_id`, so a new id means new entities, and whatever the user attached to the old ones is left behind. `MqttDevice.h` describes the address as "a.b.c.d", so numeric addresses are the normal case and must not move. That fixes two rules: a dot continues to become `_`, and lower-case letters, digits and `-` continue to stand for themselves.

For the rest I need an escape that uses only letters, digits, `_` and `-`. The underscore is taken by the dot, so I reserve a capital letter, `X`, as `NODE_ESCAPE`. A character that cannot stand for itself becomes `X` followed by its two hex digits. The other capital letters pass through unchanged, which keeps the id readable. A literal `X` in an address must be escaped as well, as `X58`, otherwise an address that contains the text `X5f` would meet one that contains an underscore. An underscore in the id, after the prefix, then always means a dot. An `X` always starts a group of three characters, and anything else is itself, so two different addresses cannot give the same id.

With the new lines, `Robot-A.lan` gives `Robot-A_lan` and `Robot-B.lan` gives `Robot-B_lan`, each after `NODE_PREFIX`. `robot_1.lan` becomes `robotX5f1_lan`, while `robot.1.lan` stays at `robot_1_lan`. A numeric address such as `10.0.0.5` gives `10_0_0_5` both before and after. The escape has to go through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise give a negative index into the hex digits. The result is always two digits, so the length of an escape never depends on the value.

The `unique_id` is the node id, an underscore and the object name, so I also checked that joining them brings no new ambiguity. It does not as long as an object name contains no underscore, because the last underscore then always marks where the object begins. The names used today are probably all single words, as `battery` is. The rule belongs in the comment above `add`, next to the one that object names must differ within a component. The comment on the `device` block should also say why the identifier has to belong to one robot alone.

Robots with a capital letter, an underscore or another unusual character in their address do get a new id, and that is unavoidable for at least one robot of each colliding pair. Their old retained config messages stay on the broker under the old topic until somebody clears them. I do not want `Discovery` to clear them itself, because the old topic may be the rightful topic of another robot: the old id of `robot_1.lan` is the id that `robot.1.lan` keeps. State and command topics are unaffected, since they are built from `m_address` and not from the node id.

A test should compare the config topics and the `unique_id` values of two devices whose addresses differ only in a capital letter, and again for an underscore against a dot. It should check that an address with a literal `X5f` differs from one with an underscore in that place. It should also pin the exact id of a numeric address and of a lower-case host name, so that nobody moves those by accident, and check that an address with a colon or a non-ASCII byte gives only characters that Home Assistant takes.

@@ -14,19 +14,47 @@
 constexpr const char* MODEL = "ROXU VMB-7";
 constexpr const char* MANUFACTURER = "ROXU";
 constexpr const char* NODE_PREFIX = "roxu_";
+// In a node id, a dot of the address, and what starts a character written as two hex digits.
+constexpr char NODE_DOT = '_';
+constexpr char NODE_ESCAPE = 'X';
 constexpr const char* CONFIG = "config";
 constexpr const char* ON = "ON";
 constexpr const char* OFF = "OFF";
 
 using Json = nlohmann::ordered_json;
 
-// What Home Assistant takes in an identifier: letters, digits, _ and -.
+// Whether c stands for itself in a node id. Home Assistant takes letters, digits, _ and - there;
+// NODE_DOT and NODE_ESCAPE are kept for their own meaning, so an address's own are escaped.
+bool StandsForItself(char c) {
+    if (c == NODE_ESCAPE)
+        return false;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// NODE_ESCAPE and the two hex digits of c: "X5f" for an underscore.
+std::string Escaped(char c) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    // Unsigned, as a character above 127 may be negative as a char.
+    const unsigned char value = static_cast<unsigned char>(c);
+    return {NODE_ESCAPE, HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0x0F]};
+}
+
+// The robot's id in its discovery messages. Two addresses never share one: behind the prefix,
+// NODE_DOT is always a dot, NODE_ESCAPE always starts an escaped character, and any other
+// character is itself. There "robot-1.lan" becomes "robot-1_lan", and "robot_1.lan" becomes
+// "robotX5f1_lan".
 std::string NodeId(const std::string& address) {
-    // "robot-1.lan" becomes "roxu_robot-1_lan". Capital letters are replaced as well, so addresses
-    // that differ only in replaced characters would share one id.
+    // Home Assistant knows its entities by this id. Addresses of lower-case letters, digits, -
+    // and dots must therefore keep the form they have here.
     std::string id = NODE_PREFIX;
-    for (char c : address)
-        id += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' ? c : '_';
+    for (char c : address) {
+        if (StandsForItself(c))
+            id += c;
+        else if (c == '.')
+            id += NODE_DOT;
+        else
+            id += Escaped(c);
+    }
     return id;
 }
 
@@ -132,7 +160,7 @@
 
 std::vector<MqttMessageOut> MqttDevice::Discovery(const std::vector<std::string>& actions) const {
     // The same block goes into every entity's message; Home Assistant groups entities whose
-    // identifiers match under one device.
+    // identifiers match under one device, so the node id has to be this robot's alone.
     const Json device = {{"identifiers", Json::array({m_nodeId})},
                          {"name", m_name},
                          {"model", MODEL},
@@ -142,7 +170,7 @@
     // Builds one entity's message: the common keys, then the entity's own fields, then
     // availability and device. The topic comes out as homeassistant/sensor/NODE/battery/config
     // with the default prefix. Object names must differ within a component, or one message would
-    // replace another.
+    // replace another. They hold no _ either: the last one in a unique id ends the node id.
     auto add = [&](const char* component, const std::string& object, const char* title, Json fields,
                    bool available) {
         Json config = {{"name", title}, {"unique_id", m_nodeId + "_" + object}};
